When a TURNDOWN effect fails, nothing tells which part of the fold went wrong. Setup returns the same ERR_MEM for two different allocations, and a failed piece of a frame gives back only a bare error code. A seek past the middle can even lose the error: if restoring the new near half fails, the result of the next piece replaces it, so the seek can report success with a wrong picture. A failure should write one line to standard error naming the effect, the frame and the piece or allocation, and a failed seek should return its error.

The fold is drawn as a handful of scaled pieces, and each one goes through `piece`, which returns whatever `fx_put_scaled` returns. That value travels up unchanged as the result of `fx_turndown_frame`. By then the facts that would explain it are gone: which picture was the source, which lines were taken, and into how many lines they were scaled. A developer who gets a code such as 1000 back from a TURNDOWN effect knows that something failed to allocate, but not whether it was the growing half, the squeezed half or a redraw of the background.

Setup has the same weakness in a smaller form. One condition covers both the private state and the scaling reservation, and both answers are `ERR_MEM`. The two point to different causes. The private state is a single `int32_t`, so a failure there means that memory is practically exhausted, while the scaling reservation probably depends on the picture's size and can fail for a large object on an otherwise healthy system.

Following the error through the frame code also shows a place where it is lost. In a seek with `d > m` that is not the last frame, the new near half is drawn first and its result goes into `err`. The branch for the second half of the fold then assigns `err` again from the unfolding piece, without looking at it. If the near half fails and the unfolding succeeds, the function returns 0. A diagnostic line alone would then contradict the return value, so the unfolding piece has to run only while `err` is still 0, as the growing and squeezed pieces already do.

Take TURNDOWNTOP on a 320x240 object at 10 pixels a frame, seeking to frame 15. The fold is at `d` = 150, the middle `m` is 120, and the near half is 120 rows from row 0. Suppose that this first copy fails with 1000. Today the next call scales the far half into `a` = 30 rows at row 120, and if it succeeds the seek returns 0 although the near half is missing. With the guard, the unfolding is skipped, 1000 is returned, and the line on stderr says that the near half restored from the new picture, 120 rows at 0 into 120 at 0, failed in a seek at frame 15.

An ordinary frame gains only the message. With the same object, frame 3 has `d` = 40, so the new near half grows to 40 rows and the old one is squeezed into the 80 rows from row 40. If the squeeze fails with 1000, the function returns 1000 today and still does so afterwards. The difference is a line that names TURNDOWNTOP, frame 3, the object's size, the old picture, and 120 rows at 0 going into 80 at 40. From that the failing scaler call can be reproduced directly.

I put the report inside `piece` rather than at the end of `fx_turndown_frame`. At the end of the frame only the code is left, and rebuilding the rectangle there would mean repeating the arithmetic of every branch. Inside `piece` the values are the clamped ones that were really passed on, including `size` after it is limited to `extent - at`. The price is that each call has to say what it is drawing, so `piece` and the `own` lambda take a short role string.

The role is worth that extra argument because the numbers do not always identify the caller. The new near half drawn at its own place uses the same lines whether it is restored by a seek or redrawn because `fx_redraw_step` reported a changed picture. Those are different situations to investigate, and only the call site knows which one applies. The strings are literals, so passing them costs nothing worth mentioning on a successful frame, and the message is formatted only once there is an error.

For the effect's name I use the table row from `fx_effect`, which `fx/fx.h` already declares, instead of keeping a second list of four names here. The TURNDOWN ids are 128 to 131, and each has a name in the effect list, so the row and its name are there for any request that reaches these steps. The phase is printed too, because `frame` means slightly different things: a step at `frame` 3 draws the fold one step further than a seek to 3. In setup `frames` has not been computed yet when an allocation fails, so the line probably shows frame 0 of 0 there, which is harmless next to the word setup.

The headers of this library that I know of offer no logging call, so the output goes to stderr with `std::fprintf`. The piece's description is first built in a local buffer with `std::snprintf`, so that the whole message leaves in one write call and is less likely to be mixed with other output. The numbers are `int32_t`, and I print them with `PRId32` so that the format holds on platforms where that type is not `int`. A trace of every frame would be noise for an effect that draws many of them, so a run without a failure stays silent.

Empty pieces must stay silent as well. `piece` returns 0 before it draws when `count` or `size` is below 1, which is a normal case: when the growing half fills its whole band, `m - a` is 0 and nothing is left to squeeze. That early return comes before the report, so it cannot produce a false message. The drawing calls themselves keep their arguments, so a successful run draws the same pixels.

The change a caller can notice is in the seek. A seek past the middle whose near half fails now returns that error where it could return 0, and it skips the unfolding and any redraw after it. The step contract says that a frame call returns 0 or an error code, so the driver should already handle this, but its seek path still has to be checked for how it ends the effect.

A test should make the scaler fail on the first piece of a seek past the middle and expect that same code from `fx_turndown_frame`, for both a near and a far direction. A second one can fail the squeeze and look for the effect's name and the old picture in the captured stderr. For setup, failing each allocation in turn should give `ERR_MEM` with two different texts. A complete run without failures should write nothing.

@@ -2,8 +2,11 @@
 // new picture's near half grows over the old picture's near half, which is squeezed; in the second
 // the new picture's far half unfolds over the old far half. TURNDOWNTOP and TURNDOWNBOTTOM fold
 // rows, TURNDOWNLEFT and TURNDOWNRIGHT columns; each piece is the half of a picture scaled into its
-// band. A two-picture effect, drawn at the object's origin.
+// band. A two-picture effect, drawn at the object's origin. A failed allocation of the setup or a
+// failed piece is reported in one line on stderr.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "engine/errcodes.h"
 #include "fx/steps.h"
@@ -16,19 +19,43 @@
   int32_t d;
 };
 
+// Reports a failure on stderr: the effect, the driver's call, the frame (counted from 0) and the
+// object's size, then `what` failed and the error code. Returns the code.
+int32_t turndown_failed(const qmFXRequest* r, const char* what, int32_t err) {
+  const char* call = r->phase == FXPHASE_SETUP  ? "setup"
+                     : r->phase == FXPHASE_SEEK ? "seek"
+                                                : "step";
+  std::fprintf(stderr,
+               "fx: %s in %s, frame %" PRId32 " of %" PRId32 ", %" PRId32 "x%" PRId32
+               ": %s: error %" PRId32 "\n",
+               fx_effect(r->effect)->name, call, r->frame, r->frames, r->width, r->height, what,
+               err);
+  return err;
+}
+
 // A piece of lines [from, from + count) of a picture scaled to `size` lines at line `at`, the
-// whole object across; a piece never reaches past the object.
-int32_t piece(qmFXRequest* r, bool fresh, bool rows, int32_t from, int32_t count, int32_t at,
-              int32_t size) {
+// whole object across; a piece never reaches past the object. `role` names the piece in the
+// report of a failure.
+int32_t piece(qmFXRequest* r, const char* role, bool fresh, bool rows, int32_t from, int32_t count,
+              int32_t at, int32_t size) {
   const int32_t extent = rows ? r->height : r->width;
   size = std::min(size, extent - at);
   if (count < 1 || size < 1) return 0;
   const qmBitmap* pic = fresh ? r->newpic : r->oldpic;
   const qmMask* mask = fresh ? r->mask : nullptr;
   const qmAlphaChannel* alpha = fresh ? r->alpha : nullptr;
+  int32_t err = 0;
   if (rows)
-    return fx_put_scaled(r, pic, mask, alpha, 0, from, r->width, count, 0, at, r->width, size, 0);
-  return fx_put_scaled(r, pic, mask, alpha, from, 0, count, r->height, at, 0, size, r->height, 0);
+    err = fx_put_scaled(r, pic, mask, alpha, 0, from, r->width, count, 0, at, r->width, size, 0);
+  else
+    err = fx_put_scaled(r, pic, mask, alpha, from, 0, count, r->height, at, 0, size, r->height, 0);
+  if (!err) return 0;
+  char what[160];
+  std::snprintf(what, sizeof(what),
+                "%s from the %s picture, %" PRId32 " %s at %" PRId32 " into %" PRId32
+                " at %" PRId32,
+                role, fresh ? "new" : "old", count, rows ? "rows" : "columns", from, size, at);
+  return turndown_failed(r, what, err);
 }
 
 }  // namespace
@@ -37,7 +64,9 @@
   const bool rows = r->effect == FX_TURNDOWNTOP || r->effect == FX_TURNDOWNBOTTOM;
   const int32_t extent = rows ? r->height : r->width;
   auto* t = static_cast<TurnDown*>(fx_priv_alloc(r, sizeof(TurnDown)));
-  if (!t || !fx_reserve_scaling(r, true)) return ERR_MEM;
+  if (!t) return turndown_failed(r, "no memory for the private state", ERR_MEM);
+  if (!fx_reserve_scaling(r, true))
+    return turndown_failed(r, "no memory for the scaled copies", ERR_MEM);
   r->speed = fx_step_size(r, extent);
   t->d = r->speed;
   r->frames = fx_step_count(extent - r->speed, r->speed, 0);
@@ -67,39 +96,42 @@
   // The near half of a picture (rows 0..m-1 for TURNDOWNTOP), its far half, at their own place.
   const int32_t near_from = near ? 0 : m, near_n = near ? m : far_n;
   const int32_t far_from = near ? m : 0, far_count = near ? far_n : m;
-  auto own = [&](bool fresh, int32_t from, int32_t count) {
-    return piece(r, fresh, rows, from, count, from, count);
+  auto own = [&](const char* role, bool fresh, int32_t from, int32_t count) {
+    return piece(r, role, fresh, rows, from, count, from, count);
   };
   int32_t err = 0;
-  if (r->phase == FXPHASE_SEEK && d > m && !*done) err = own(true, near_from, near_n);
+  if (r->phase == FXPHASE_SEEK && d > m && !*done)
+    err = own("near half restored", true, near_from, near_n);
   if (*done) {
-    err = own(true, 0, extent);
+    err = own("final state", true, 0, extent);
   } else if (d <= m) {
     // The new near half grows from the edge, the old near half is squeezed between it and the
     // middle.
     const int32_t a = d + step > m ? near_n : std::min(d, near_n);
     if (near) {
-      if (!err) err = piece(r, true, rows, 0, m, 0, a);
-      if (!err) err = piece(r, false, rows, 0, m, a, m - a);
+      if (!err) err = piece(r, "near half growing", true, rows, 0, m, 0, a);
+      if (!err) err = piece(r, "near half squeezed", false, rows, 0, m, a, m - a);
     } else {
-      if (!err) err = piece(r, true, rows, m, far_n, extent - a, a);
-      if (!err) err = piece(r, false, rows, m, far_n, m, far_n - a);
+      if (!err) err = piece(r, "near half growing", true, rows, m, far_n, extent - a, a);
+      if (!err) err = piece(r, "near half squeezed", false, rows, m, far_n, m, far_n - a);
     }
-    if (!err && (redrawn & 1)) err = own(false, far_from, far_count);
+    if (!err && (redrawn & 1)) err = own("far half redrawn", false, far_from, far_count);
   } else {
     // The new far half unfolds from the middle over the old far half.
     const int32_t a = d - m;
-    if (near)
-      err = piece(r, true, rows, m, far_n, m, a);
-    else
-      err = piece(r, true, rows, 0, m, extent - d, a);
+    if (!err) {  // a seek may have failed on the near half
+      if (near)
+        err = piece(r, "far half unfolding", true, rows, m, far_n, m, a);
+      else
+        err = piece(r, "far half unfolding", true, rows, 0, m, extent - d, a);
+    }
     if (!err && (redrawn & 1)) {
       if (near)
-        err = own(false, m + a, extent - m - a);
+        err = own("rest of the far half redrawn", false, m + a, extent - m - a);
       else
-        err = own(false, 0, extent - d);
+        err = own("rest of the far half redrawn", false, 0, extent - d);
     }
-    if (!err && (redrawn & 2)) err = own(true, near_from, near_n);
+    if (!err && (redrawn & 2)) err = own("near half redrawn", true, near_from, near_n);
   }
   t->d = int32_t(std::min<int64_t>(int64_t(d) + step, INT32_MAX));
   if (r->phase == FXPHASE_FRAME) {
